A route list whose record links a node to itself, or names the same target twice, loads with those links intact. The editor's Link cannot undo a self-link, and a repeated link wastes a slot. Loading should leave out self-links and keep one link per target.

Load copies each positive link number of a record straight into the slot with the same index, as `made[r.links[k] - 1]`. It never compares the target with the node being filled or with the slots already set. Link is stricter: it returns at once when `a == b`, so the editor cannot create a self-link. The same check means that a self-link which came from a file cannot be taken away through Link either, because the call returns before it reaches any slot. A repeated target is less severe, but it occupies a second of the three slots and needs one more Link call to disappear.

Take the first record of a list with the link numbers 1, 2 and 2. At present its node gets itself in slot 0 and the second node in slots 1 and 2, so all three slots are taken although there is one useful link. With the check in Load, slot 0 stays null, slot 1 holds the second node and slot 2 is null. A record with 2, 3 and 0 gives the same slots as before.

I could let Link accept `a == b` when such a link exists, but then the user would have to find a link that has no length, and calling Link on a single cell would gain a meaning it does not have today. Refusing the whole file is too harsh, since the remaining links are usable and the game's reader accepts the same text. The shared reader already turns a link to no node of its list into none, so dropping a useless link quietly in Load fits that treatment. Changing the reader itself would also affect the game's airports, which do not need this.

The first occurrence of a target stays in its own slot, so the order of the remaining links does not change. The search covers only the slots before `k`, and finding null there is harmless because the result is null again. Saving a loaded graph will probably write the file without the dropped links, which is the intended result. A test should load a record with links 1, 2 and 2, expect exactly one non-null slot, and then check that a single Link call clears it. It should also confirm that links to distinct nodes keep their slots.

@@ -221,6 +221,9 @@
 void RouteGraph::Link(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     RouteGraphNode* a = Find(ax, ay);
     RouteGraphNode* b = Find(bx, by);
+    // A node is never linked to itself. Load keeps such links out too, since this check would make
+    // them impossible to take away, and it keeps out repeated targets, since one call clears only
+    // one slot.
     if (a == nullptr || b == nullptr || a == b)
         return;
     RouteGraphNode* checkin = a->type == kRouteCheckIn ? a : b->type == kRouteCheckIn ? b : nullptr;
@@ -618,8 +621,15 @@
             SplitWorld(static_cast<int32_t>(ApplyRouteListOffset(r.x, section.offsetX)), &n->x, &n->subX);
             SplitWorld(static_cast<int32_t>(ApplyRouteListOffset(r.y, section.offsetY)), &n->y, &n->subY);
             n->z = static_cast<int32_t>(r.z);
-            for (int k = 0; k < RouteGraphNode::kLinks; ++k)
-                n->links[k] = r.links[k] > 0 ? made[static_cast<size_t>(r.links[k] - 1)] : nullptr;
+            for (int k = 0; k < RouteGraphNode::kLinks; ++k) {
+                RouteGraphNode* link = r.links[k] > 0 ? made[static_cast<size_t>(r.links[k] - 1)] : nullptr;
+                // A file may link a node to itself or name one target twice, which Link never does.
+                // The first link to a target keeps its slot; the slot of a dropped link stays free.
+                RouteGraphNode** const end = n->links + k;
+                if (link == n || std::find(n->links, end, link) != end)
+                    link = nullptr;
+                n->links[k] = link;
+            }
             // A keyword the editor does not know is a plain track.
             n->type = r.knownType ? EditorType(r.type) : EditorType(kNodeTrack);
             // Reads n->type, so the type has to be set first. The number is a partner only on a
